Two of the link tests repeat work that their inputs do not call for. The command split test copies and re-encodes its bytes and command descriptions for every split position, and the meter fault test builds regular expressions for each row just to recognise fixed line prefixes. Make both cheaper per iteration, with the same inputs still covered and the same values still required, so that adding rows stays cheap.

The split loop in parsesCommandsHoweverSplit converts data at every position, although neither the bytes nor the expected text changes between positions. Each pass makes two QByteArray pieces with left and mid, copies each piece into a std::string, turns every description from describe into a QString, and joins the list before comparing it. It also passes QVERIFY2 a message made with QString::arg, which is probably formatted even when the check passes, depending on the Qt version. In meterFaultsInTheUnit, each row constructs two QRegularExpression objects, "^#" and "^M ", and filters the whole truth list with each, although both patterns are only fixed prefixes.

For the parser loop, I convert the bytes and the expected commands to std::string once, before the loop. The two reads then become std::string_view pieces of that one string, which bytesOf already accepts. The descriptions arrive as std::string, so I append them directly to one std::string with ", " between them and compare that with the expected text. The failure message is built only inside the failing branch, through QFAIL. I could instead feed a common prefix once and copy the parser at each split, but then the first read would no longer arrive as one piece, and that is part of what this test exercises.

Take the six bytes 43 31 54 30 31 30 in hex, which describe as "board: channels mask=49, board: period 12337, board: stop". The present loop runs for splits 0 to 5, makes twelve std::string copies of the pieces and converts eighteen descriptions to QString. The new loop still runs splits 0 to 5 with a fresh CommandParser each time, but it copies the bytes once and takes twelve views. If split 2 went wrong, both versions would fail with "split at 2". Zero bytes are safe, because the std::string and its views carry their length. Split 0 still gives an empty first read.

For the meter truth, making the two expressions static would avoid rebuilding them, but the list would still be scanned twice by a regex engine. One pass with startsWith is simpler: a line beginning with '#' goes to noted, a line beginning with "M " is split into fields, and anything else is passed over, as the filters do today. For example, "# meter reply 1 before=1" lands in noted, while "M 1 1 +1.23456789E+00 lost" still gives reading 1, the mark "lost" and the unit "+1.23456789E+00,". The order of the notes is kept, so comparing them with the expected list is as strict as before.

One small difference remains. The notes are now compared after the marks, so when both are wrong, the marks mismatch is the one reported. The rows themselves need no change, and they already pin what matters here: the same commands at every split, and exact notes, marks and units. I have not measured the gain. It is probably small at the present number of rows, but the repeated work grows with each row and with the length of its bytes.

@@ -126,13 +126,21 @@
     void parsesCommandsHoweverSplit() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, commands);
-        for (qsizetype split = 0; split < bytes.size(); ++split) {
+        // Converted once; the two reads of each split are views of the same bytes.
+        const std::string sent = bytes.toStdString();
+        const std::string_view whole(sent);
+        const std::string expected = commands.toStdString();
+        for (std::size_t split = 0; split < whole.size(); ++split) {
             CommandParser parser;
-            QStringList lines;
-            for (const QByteArray& read : {bytes.left(split), bytes.mid(split)})
-                for (const Command& command : parser.feed(bytesOf(read.toStdString())))
-                    lines << QString::fromStdString(describe(command));
-            QVERIFY2(lines.join(", ") == commands, qPrintable(QString("split at %1").arg(split)));
+            std::string lines;
+            for (const std::string_view read : {whole.substr(0, split), whole.substr(split)})
+                for (const Command& command : parser.feed(bytesOf(read))) {
+                    if (!lines.empty())
+                        lines += ", ";
+                    lines += describe(command);
+                }
+            if (lines != expected)
+                QFAIL(qPrintable(QString("split at %1").arg(split)));
         }
     }
 
@@ -347,14 +355,20 @@
         meter.send(std::int64_t(10) * 1'000'000'000, out);
         const QByteArray stream = bytesOf(out);
 
-        QCOMPARE(truth.filter(QRegularExpression("^#")), notes);
+        // One pass over the truth: its notes, and the units of its readings.
+        QStringList noted;
         QByteArray units[3];
-        for (const QString& line : truth.filter(QRegularExpression("^M "))) {
+        for (const QString& line : std::as_const(truth)) {
+            if (line.startsWith(u'#'))
+                noted << line;
+            if (!line.startsWith(QLatin1StringView("M ")))
+                continue;
             const QStringList fields = line.split(' ');
             const int reading = fields[2].toInt();
             QCOMPARE(QStringList(fields.mid(4)).join(' '), reading == 1 ? marks.mid(1) : "");
             units[reading] = fields[3].toLatin1() + ',';
         }
+        QCOMPARE(noted, notes);
         // Volts either side of zero, and the overload a test can ask for.
         static const QRegularExpression volts("^[-+][1-9]\\.\\d{8}E\\+00,$");
         QVERIFY(volts.match(QString::fromLatin1(units[0])).hasMatch() && units[0][0] == '-');
